Make `ondrel-cli rip` stop cleanly on Ctrl+C or SIGTERM from the title lookup onwards. Today the signals are only handled once the track list has been printed. A signal during the title lookup or the cover download simply kills the process, and during the cover download this leaves the rip's temporary folder behind. Both steps should be abandoned at once, with "stopping" on stderr, the usual "Stopped." line and exit status 130, with no temporary files left. Stopping during the rip, the AccurateRip wait and the encoding job should work as it does now.

The stop handling in `runRip` starts too late. The `socketpair` call and the two `std::signal` calls come after `printTracks()`, which follows the cover download. Until then SIGINT and SIGTERM have their default action, so a signal ends the process on the spot. The two network steps that run earlier, `lookup.Lookup` and `downloader.Start`, each block in a `Waiter`, and both can take a long time when a server does not answer. That is exactly when a user presses Ctrl+C.

During the title lookup the damage is small, because the run only loses its own exit status and message. During the cover download it is larger. The downloader writes to `ripFolder + "/cdcover.jpg"`, so the rip's folder exists by then. It is probably removed by the destructor of a local object, and a process killed by a signal runs no destructors. The folder then stays in the temporary directory with whatever it holds.

Moving the existing block upwards is not enough. The `stop` function is empty until the rip session assigns it, so the notifier would print "stopping", set `stopped` and leave the nested loop waiting for the server. The lookup and the cover download each need their own way to give up, and each needs a check after its wait. With the present style that means more assignments to a shared `std::function` and more copies of the "Stopped." and 130 sequence.

The shared `stop` variable is also awkward in itself. In the AccurateRip branch it is given a lambda that captures `arWaiter` by reference, and `arWaiter` goes out of scope at the end of that branch. The lambda remains in `stop` until the job's own action replaces it. I see nothing in between that should run the event loop, so it is probably harmless today, but it is a poor pattern to extend to two more steps.

I therefore want one object that owns the signal handling and binds the stop action to a wait. `StopSignals` installs the handlers and the notifier in its constructor and restores the default handlers in its destructor. Its `WaitFor` takes a `Waiter` and the action that cancels the step, keeps that action only while the wait lasts, and returns false when the run has been stopped. An action can then no longer outlive the objects it refers to.

The cancel actions differ by step. `TDiscLookup::Abort` and `TAccurateRipInfo::Abort` both end without emitting `finished()`, so their actions must call `done()` on the waiter themselves. `TRipSession::Stop` does emit `finished()`, and `TJob::Stop` is followed by it once every process has ended. Those two actions only ask for the stop and let the existing connections end the wait, which means the job still gets the time it needs to shut its processes down.

`TArtworkDownloader` has no abort function, so its action only ends the wait, and the early return then destroys the downloader. That makes the declaration order matter. The lambda connected to `finished` refers to the waiter, and at present the waiter is declared after the downloader, so it would be destroyed first. I declare the waiter before the downloader, so that a signal emitted while the downloader is being destroyed would still find a live object.

The starting point needs some care too. I create `StopSignals` after the table of contents has been read and the chosen tracks have been checked, not at the top of the function. `TCDDrive::ReadToc` is synchronous, so with the handlers installed a Ctrl+C during it would do nothing until the next event loop, and a slow drive would make the command look deaf. Nothing has to be cleaned up at that stage, so the default action is the better one there.

Creating the object this early has a further benefit. Local objects are destroyed in reverse order, so the handlers now stay in place until everything declared later has gone, including the object that removes the rip folder. Under the present order `signalReset` is created late and therefore restores the defaults early, so a second impatient Ctrl+C could still kill the process while the folder is being deleted.

A signal can also arrive between two waits, for example while the track rows are being built. The handler only writes a byte to the socket, so the byte stays there until the next event loop starts. `WaitFor` stores the cancel action before it calls `wait()`, so the notifier finds the right action as soon as that loop runs. The present code behaves the same way for the rip and the job, which is why their stop actions can move from before `Start` to the wait itself.

Take Ctrl+C while the cover server is silent. Under the present lines the default action ends the process, nothing is printed and the folder remains. Under the new lines the notifier fires, "stopping" goes to stderr after the command's prefix, the action calls `done()`, `WaitFor` returns false, "Stopped." is printed and `runRip` returns 130, so its local objects are destroyed normally. The check for state 3 and for the cover file is skipped.

Take SIGTERM during the title lookup as a second example. Today the process is killed by signal 15, which a shell usually reports as 143. With the change the lookup is aborted and the exit status is 130, the value already used for a stop during the rip. A script that looks for 143 in this phase would notice the difference, but a single status for every interrupted run is the point of the change.

The later steps keep their results. A session that reports `wasStopped` still ends the run with 130 even without a signal, now through a local `ripStopped`. After the job the reports are still printed for a stopped run, so I ignore the return value of `WaitFor` there and ask `Stopped()` at the end, next to `result.stopped`. The check of `finished` before the job's wait stays, because a `done()` that comes before `wait()` is still lost. If `socketpair` fails, the handlers are not installed, as today, and now no notifier is created on an invalid descriptor either.

A test can point the lookup at a local server that accepts the connection and never answers, send SIGINT and then SIGTERM in separate runs, and expect 130 and "Stopped." each time. The same test with a silent cover server should also check that no `rip-` folder remains in the temporary directory. A run with `--json` should show "Stopped." on stderr, since it goes through `say`. One stop during the rip and one during the encoding should pin down that those two phases still end with 130.

@@ -158,7 +158,8 @@
     return true;
 }
 
-// SIGINT and SIGTERM stop the rip or the job cleanly.
+// SIGINT and SIGTERM stop the step under way cleanly, from the title lookup to the job: the handler
+// writes a byte into this socket pair, and StopSignals reads it in the event loop.
 int g_signalPipe[2] = { -1, -1 };
 // Only write() is called here, which may be called from a signal handler; the byte is read back in
 // the event loop through the socket notifier, where the real stopping happens.
@@ -179,6 +180,62 @@
 
 private:
     QEventLoop m_loop;
+};
+
+/// Turns SIGINT and SIGTERM into a clean stop of the step the run waits for, as long as the object
+/// lives; its end puts the default handlers back. Only one may exist at a time.
+class StopSignals {
+public:
+    /// prefix: begins the "stopping" line on stderr.
+    explicit StopSignals(const QString& prefix)
+        : m_prefix(prefix)
+    {
+        // Without the socket pair no handler is installed, and a signal ends the process.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+            return;
+        m_notifier.emplace(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] { signalled(); });
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Blocks until the waiter's done(). A signal during the wait, or one that came since the last
+    /// wait, calls cancel, which must lead to done(); cancel is dropped when the wait ends. False
+    /// when the run was stopped by a signal.
+    bool WaitFor(Waiter& waiter, std::function<void()> cancel)
+    {
+        m_cancel = std::move(cancel);
+        waiter.wait();
+        m_cancel = nullptr;
+        return !m_stopped;
+    }
+    [[nodiscard]] bool Stopped() const { return m_stopped; }
+
+private:
+    // Drains the one byte, says "stopping" once, marks the run stopped and cancels the current
+    // step, if one is waited for.
+    void signalled()
+    {
+        char c;
+        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
+        if (!m_stopped)
+            cliError(m_prefix + "stopping");
+        m_stopped = true;
+        if (m_cancel)
+            m_cancel();
+    }
+
+    QString m_prefix;
+    std::optional<QSocketNotifier> m_notifier;
+    std::function<void()> m_cancel;
+    bool m_stopped = false;
 };
 
 // The cleaned absolute form of a path, whether or not it exists.
@@ -272,15 +329,31 @@
         }
     }
 
+    // From here on Ctrl+C (or SIGTERM) stops the step under way cleanly. Not earlier: the disc is
+    // read without an event loop, so a signal would go unnoticed until the read is over, and there
+    // is nothing to clean up yet. Made before the rip's folder, so that the handlers stay in place
+    // until the folder has been removed again.
+    StopSignals stopSignals(prefix);
+    // The end of a run that was stopped before its job started.
+    const auto endStopped = [&say] {
+        say("Stopped.");
+        return 130;
+    };
+
     // Titles from the sources the settings name.
     TDiscLookup lookup;
     {
         Waiter waiter;
         // Connected before the lookup starts; the scope ends the waiter once the lookup has
-        // finished.
+        // finished or was aborted.
         QObject::connect(&lookup, &TDiscLookup::finished, [&waiter] { waiter.done(); });
         lookup.Lookup(*toc, program);
-        waiter.wait();
+        // An aborted lookup does not emit finished(), so the wait is ended here.
+        if (!stopSignals.WaitFor(waiter, [&] {
+                lookup.Abort();
+                waiter.done();
+            }))
+            return endStopped();
     }
     progressLine("Disc id " + lookup.DiscId() + QStringLiteral(", %1 tracks").arg(toc->Tracks.size()));
     for (const QString& message : lookup.Messages()) {
@@ -361,13 +434,16 @@
                 "No cover is downloaded: no usable last.fm API key is set (settings key \"lastfmkey\", 32 "
                 "lower-case hexadecimal digits).");
         } else {
+            // Declared before the downloader so that it outlives it: a stop only ends the wait, and
+            // the download ends with the downloader itself.
+            Waiter waiter;
             TArtworkDownloader downloader(CoverDownloadParams(program, album));
             SetCoverSource(downloader, program, lookup.ReleaseId());
             downloader.OutputPath = ripFolder + "/cdcover.jpg";
-            Waiter waiter;
             QObject::connect(&downloader, &TArtworkDownloader::finished, [&waiter] { waiter.done(); });
             downloader.Start();
-            waiter.wait();
+            if (!stopSignals.WaitFor(waiter, [&waiter] { waiter.done(); }))
+                return endStopped();
             // On this state the downloader's code and text are reported and the rows get no cover;
             // the rip goes on either way.
             if (downloader.State() == 3) {
@@ -383,35 +459,6 @@
     }
 
     printTracks();
-
-    // Ctrl+C (or SIGTERM) stops the rip, or later the job, cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    // Puts the default handlers back on every return from here on.
-    struct SignalReset {
-        ~SignalReset()
-        {
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-        }
-    } signalReset;
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    bool stopped = false;
-    std::function<void()> stop;
-    // Drains the one byte, says "stopping" once, marks the run stopped and calls the current stop
-    // action; stop is switched from the rip session to the AccurateRip wait to the job as the run
-    // goes on, and is empty when nothing is running.
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        if (!stopped)
-            cliError(prefix + "stopping");
-        stopped = true;
-        if (stop)
-            stop();
-    });
 
     // The drive's read offset, and the database lookup, which runs while the tracks are ripped.
     int readOffset = 0;
@@ -438,7 +485,6 @@
 
     // Ripping.
     TRipSession session;
-    stop = [&session] { session.Stop(); };
     int lastTotal = -1;
     // A status line is printed only when the total differs from the one before.
     QObject::connect(&session, &TRipSession::progress, [&](int, int total, const QString& status) {
@@ -460,8 +506,9 @@
     });
     Waiter ripWaiter;
     // A stop seen by the session counts as well as one from a signal.
+    bool ripStopped = false;
     QObject::connect(&session, &TRipSession::finished, [&](bool wasStopped) {
-        stopped = stopped || wasStopped;
+        ripStopped = wasStopped;
         ripWaiter.done();
     });
     // Start fails when no track is selected; that ends the run with 1.
@@ -469,12 +516,10 @@
         cliError(prefix + "no track to rip");
         return 1;
     }
-    ripWaiter.wait();
-    // A stopped rip is neither verified nor encoded.
-    if (stopped) {
-        say("Stopped.");
-        return 130;
-    }
+    // A stopped rip is neither verified nor encoded. The session's Stop() emits finished(), which
+    // ends the wait.
+    if (!stopSignals.WaitFor(ripWaiter, [&session] { session.Stop(); }) || ripStopped)
+        return endStopped();
     const QList<int> ripped = session.RippedRows();
     // Compared against the selected count, not the disc's; a partial rip is still verified and
     // encoded, but the exit status cannot be 0.
@@ -487,15 +532,11 @@
         if (accurateRip.IsBusy()) {
             Waiter arWaiter;
             QObject::connect(&accurateRip, &TAccurateRipInfo::finished, [&arWaiter] { arWaiter.done(); });
-            stop = [&] {
-                accurateRip.Abort();
-                arWaiter.done();
-            };
-            arWaiter.wait();
-            if (stopped) {
-                say("Stopped.");
-                return 130;
-            }
+            if (!stopSignals.WaitFor(arWaiter, [&] {
+                    accurateRip.Abort();
+                    arWaiter.done();
+                }))
+                return endStopped();
         }
         progressLine(accurateRip.Summary());
         WriteLog(LogMain, accurateRip.Summary());
@@ -567,7 +608,6 @@
         finished = true;
         jobWaiter.done();
     });
-    stop = [&job] { job.Stop(false); };
     const QDateTime started = QDateTime::currentDateTime();
     // A job that refuses to start ends the run with 1; no message is printed here.
     if (!job.Start(request))
@@ -575,9 +615,9 @@
     // The job may already have finished inside Start; waiting then would block for good, since a
     // done() before wait() is lost.
     if (!finished)
-        jobWaiter.wait();
-    // Cleared so that a signal from now on only marks the run as stopped.
-    stop = nullptr;
+        // A stopped job still ends with finished() and its outcomes are reported below, so the
+        // stop is looked at only for the exit status.
+        stopSignals.WaitFor(jobWaiter, [&job] { job.Stop(false); });
     progress.Finish();
 
     if (options.Job.Json) {
@@ -614,7 +654,7 @@
             .arg(result.count(FileStatus::Skipped))
             .arg(failed));
     // A stop from a signal or from within the job gives 130, whatever else happened.
-    if (stopped || result.stopped)
+    if (stopSignals.Stopped() || result.stopped)
         return 130;
     return allRipped && failed == 0 && result.outputsOk ? 0 : 1;
 }
